When a response breaks off or breaks the framing, the reader can misreport how far it got. `Progress` says "before it answered" after an interim response has arrived, and "before the last chunk" when only the trailer section is unfinished. After an invalid `Content-Length`, it places the failure before the end of the head, and further fed bytes are read as a new head. `Progress` should name the interim response, the unfinished trailer section, or the finished head. After an `Error`, `Feed` should keep returning `Error` until a new exchange or response starts. Users rely on these messages to tell failures apart.

`Progress` completes a sentence about a failed response, and the client socket uses it when it reports that a connection was closed. It therefore has to be true in every state in which a connection can close. It derives its text from `respState_`, `received_` and `framing_`, and those three values do not separate all the cases that its wording claims to separate.

The first wrong case is in the header state. There, an empty `received_` is taken to mean that the server has sent nothing. But `TakeHead` discards an interim head such as 100 Continue from the same queue and then loops to wait for the final one. An empty queue can therefore also mean that the server has answered provisionally and then stopped.

For example, suppose the server sends `HTTP/1.1 100 Continue` with its blank line and closes. The head ends at position 21, so 25 bytes are discarded and the queue is empty. `Progress` now gives "before it answered", which is false. It should give "after an interim response, before the final one", and "before it answered" should remain for an exchange in which nothing arrived.

The second wrong case is a chunked body. Whatever `chunkState_` holds, the text is "before the last chunk". With a body of `5`, `hello`, `0`, each followed by CR LF, and then a close, the last chunk has arrived and only the empty line that ends the trailer section is missing. The present text is "before the last chunk, after 5 body bytes". The correct one is "before the end of the trailer section, after 5 body bytes".

Checking for `ChunkTrailer` in `Progress` is not enough. When the trailer section exceeds its bound, `MoveChunks` overwrites `chunkState_` with `ChunkError`, and the step that met the fault is lost. `Progress` would then fall back to the false text. `fault_` is set alongside each of those transitions, so the error is recorded twice while the position is not recorded at all.

I therefore let `fault_` alone mark an error met by a chunk step and leave `chunkState_` at that step. `Parse` then tests `fault_` instead of `ChunkError` once the body has been moved. The fallback for a state that is no known step still sets `ChunkError`, because it has no meaningful position to keep, and it sets `fault_` too, so `Parse` still sees it.

The third case is an invalid `Content-Length`. `Parse` stores the head, sets `fault_` and returns `Error` before `respState_` moves on to `RespBody`. The reader therefore still looks as if it were waiting for a head, although the head has already left the queue. If `Feed` is called again, it parses the rest of the body as a new head. The outcome can then change from `Error` to `NoHead`, and the stored head is probably cleared on the way. That contradicts the contract of `Error`, which says that nothing more of the response is read.

The simplest cure is for `Feed` to return `Error` at once while `fault_` is set, before it appends anything. This also keeps the receive queue from growing after a failure. I prefer it to moving `respState_` to `RespBody` before the invalid length is reported. That move would change `ResponseState`, and `FaultText` would probably gain a clause about body bytes for a response whose body was never read.

A lasting `fault_` needs a clear end. `StartExchange` probably resets it already among its other fields, but `StartNextResponse` does not touch it and must do so now. Otherwise a reader made ready for another response would refuse all input. The consequence is that `FaultText` has no specific fault to name after `StartNextResponse`, so it has to be read before that call. The client socket passes it directly to `Fail`, which fits.

For the header state I need to know whether a whole head has been taken, and `headerLength_` can carry that. At present `TakeHead` zeroes it on every pass and sets it only for a final head, so an interim head leaves no trace. I let it hold the length of the last whole head, final or interim, and zero it when a new exchange or response starts. It is also zeroed when a head exceeds its bound, because then no whole final head exists even if an interim one came before.

With that, `Progress` can decide in order. A fault together with a positive `headerLength_` means that the final head was whole and its declared length was unusable, so the text is "after the response head". Otherwise, waiting bytes belong to an unfinished head, and the existing text stays. If nothing waits, `headerLength_` tells an interim response from silence. A partial final head after an interim one therefore still gives "before the end of the response head".

Keeping the chunk step also touches both overlong-line checks, each of which is written twice: once for a line that is still open and once for a complete one. I fold each pair into a single test so that each fault is set in one place. The bounds must not move. An open chunk-size line may occupy `kMaxChunkLineBytes + 1` bytes, which leaves room for its CR, and a complete line may be `kMaxChunkLineBytes` long. An open trailer line still counts its queued bytes plus one, and a complete one counts its text plus two.

The locking needs no change. `Progress`, `Feed` and `StartNextResponse` already hold `receiveLock_`, and both `headerLength_` and `fault_` are written under it. The fault texts stay as they are, and `Progress` keeps its wording for a chunked body whose last chunk has not arrived. The only new wordings are the three for the interim, trailer and finished-head cases.

Tests should pin down the 100 Continue example, the same example with a partial final head behind it, and the five-byte chunked body cut off after its `0` line. They should also send a trailer section over 64 KiB and check that `Progress` still names the trailer section after the `Error`. For an invalid `Content-Length`, a second `Feed` should return `Error` again with `HeaderText` unchanged, and a valid response fed after `StartExchange` should parse normally. Finally, open and complete lines exactly at both bounds should behave as they do today, since those conditions are rewritten.

@@ -43,6 +43,7 @@
   std::lock_guard lock(receiveLock_);
   headScanFrom_ = 0;
   lineScanFrom_ = 0;
+  headerLength_ = 0;
   received_.Clear();
   // The method's name is case-sensitive: "head" is some other method, with a body.
   headRequest_ = method == "HEAD";
@@ -72,7 +73,12 @@
   std::lock_guard lock(receiveLock_);
   const int64_t body = BodyReceived();
   if (respState_ == RespHeader) {
-    return received_.IsEmpty() ? "before it answered" : "before the end of the response head";
+    // An unusable Content-Length stops the response behind a head that is whole.
+    if (fault_ != nullptr && headerLength_ > 0) return "after the response head";
+    if (!received_.IsEmpty()) return "before the end of the response head";
+    // An interim response is an answer too, though not the one the request waits for.
+    return headerLength_ > 0 ? "after an interim response, before the final one"
+                             : "before it answered";
   }
   if (respState_ == RespComplete) return "after the response";
   switch (framing_.load()) {
@@ -80,6 +86,11 @@
       return "after " + std::to_string(body) + " of " + std::to_string(contentLength_.load()) +
              " body bytes";
     case Framing::Chunked:
+      // A fault leaves chunkState_ at the step that met it, so this holds after one as well.
+      if (chunkState_ == ChunkTrailer) {
+        return "before the end of the trailer section, after " + std::to_string(body) +
+               " body bytes";
+      }
       return "before the last chunk, after " + std::to_string(body) + " body bytes";
     default:
       return "after " + std::to_string(body) + " body bytes";
@@ -110,6 +121,9 @@
 
 CHttpResponseReader::Outcome CHttpResponseReader::Feed(const char* data, int n) {
   std::lock_guard lock(receiveLock_);
+  // Nothing more of a broken response is read, nor kept: what follows the fault has no
+  // framing left to read it by.
+  if (fault_ != nullptr) return Outcome::Error;
   if (n > 0) received_.Append(data, 1, n);
   return Parse();
 }
@@ -149,6 +163,9 @@
 void CHttpResponseReader::StartNextResponse() {
   std::lock_guard lock(receiveLock_);
   headScanFrom_ = 0;
+  // Neither the last head nor a fault of the previous response says anything of this one.
+  headerLength_ = 0;
+  fault_ = nullptr;
   respState_ = RespHeader;
 }
 
@@ -169,9 +186,10 @@
 }
 
 // Receive lock held.
+// Leaves in headerLength_ the length of the last whole head, final or interim: 0 means that
+// none has arrived, which Progress tells from a server that sent an interim response only.
 bool CHttpResponseReader::TakeHead(std::string& head, Outcome& outcome) {
   for (;;) {
-    headerLength_ = 0;
     // The blank line may straddle the previous read: look again from three bytes back.
     int64_t end = std::max<int64_t>(0, headScanFrom_ - 3);
     const bool found = received_.Find("\r\n\r\n", end);
@@ -183,6 +201,7 @@
       // A head still open after 64 KiB could only end beyond the bound.
       if (found || received_.Size() >= kMaxHeadBytes) {
         fault_ = "a response head over 64 KiB";
+        headerLength_ = 0;  // the final head is not whole, whatever interim one preceded it
         outcome = Outcome::Error;
       } else {
         headScanFrom_ = received_.Size();
@@ -194,11 +213,9 @@
     head.assign(static_cast<size_t>(end), '\0');
     received_.Peek(head.data(), end);
     received_.Discard(end + 4);
+    headerLength_ = end + 4;
     const int status = StatusCodeOf(head);
-    if (status < 100 || status > 199 || status == 101) {
-      headerLength_ = end + 4;
-      return true;
-    }
+    if (status < 100 || status > 199 || status == 101) return true;
     // An interim response (100 Continue, 103 Early Hints): the final one follows, and it
     // is the one the client hears of.
   }
@@ -238,6 +255,8 @@
       headerText_ = std::move(head);
     }
     if (framing_ == Framing::UntilClose && declared == BodyLength::Invalid) {
+      // respState_ stays RespHeader although the head has left the queue: it is fault_
+      // that keeps Feed from reading the body as another head.
       fault_ = "an invalid Content-Length";
       return Outcome::Error;
     }
@@ -254,7 +273,7 @@
       complete = bodyReceived_ >= contentLength_.load();
       break;
     case Framing::Chunked:
-      if (chunkState_ == ChunkError) return Outcome::Error;
+      if (fault_ != nullptr) return Outcome::Error;
       complete = chunkState_ == ChunkDone;
       break;
     case Framing::UntilClose:
@@ -311,6 +330,8 @@
 }
 
 // Receive lock held. Goes on while a step completes; stops where bytes are missing.
+// A step that meets a fault marks it in fault_ and leaves chunkState_ as it is, so that
+// Progress can still tell how far the body got.
 void CHttpResponseReader::MoveChunks() {
   for (;;) {
     switch (chunkState_) {
@@ -321,15 +342,15 @@
       case ChunkSize:
       case ChunkSizeWait: {
         int64_t end = 0;
-        if (!FindLineEnd(end)) {
-          // The line end could still come, unless the line is already too long for it.
-          chunkState_ = received_.Size() <= kMaxChunkLineBytes + 1 ? ChunkSizeWait : ChunkError;
-          if (chunkState_ == ChunkError) fault_ = "a chunk-size line over 4 KiB";
-          return;
-        }
-        if (end > kMaxChunkLineBytes) {
+        const bool found = FindLineEnd(end);
+        // The end of an open line could still come, unless the line is already too long
+        // for it; the one byte over the bound may be the CR.
+        if (found ? end > kMaxChunkLineBytes : received_.Size() > kMaxChunkLineBytes + 1) {
           fault_ = "a chunk-size line over 4 KiB";
-          chunkState_ = ChunkError;
+          return;
+        }
+        if (!found) {
+          chunkState_ = ChunkSizeWait;
           return;
         }
         std::string line(static_cast<size_t>(end), '\0');
@@ -342,7 +363,6 @@
         const int64_t size = ChunkSizeLineOf(line);
         if (size < 0) {
           fault_ = "a malformed chunk-size line";
-          chunkState_ = ChunkError;
           return;
         }
         chunkRemaining_ = size;
@@ -369,19 +389,15 @@
         // Trailer fields are read and dropped, however many there are, up to the empty
         // line: the next response on the connection starts after it.
         int64_t end = 0;
-        if (!FindLineEnd(end)) {
-          if (trailerBytes_ + received_.Size() + 1 > kMaxHeadBytes) {
-            fault_ = "a trailer section over 64 KiB";
-            chunkState_ = ChunkError;
-          }
-          return;
-        }
-        trailerBytes_ += end + 2;
-        if (trailerBytes_ > kMaxHeadBytes) {
+        const bool found = FindLineEnd(end);
+        // A line still open has at least its LF to come.
+        const int64_t lineBytes = found ? end + 2 : received_.Size() + 1;
+        if (trailerBytes_ + lineBytes > kMaxHeadBytes) {
           fault_ = "a trailer section over 64 KiB";
-          chunkState_ = ChunkError;
-          return;
-        }
+          return;
+        }
+        if (!found) return;
+        trailerBytes_ += lineBytes;
         received_.Discard(end + 2);
         if (end == 0) {
           chunkState_ = ChunkDone;
